The automaton tests of the Virginia module leave part of the plate layout list unproven. The exhaustive check builds its texts from one letter and one digit only, so the listed layouts with the wheelchair or the '&' are never compared with what the automaton reads. A listed layout that the automaton no longer reads goes unnoticed too. The tests should show that the automaton reads exactly the listed layouts, the wheelchair and '&' ones included, and that an 'O' is refused at every place of a plate text, not just at its first letter.

The list kLayouts is the test's statement of what the automaton may read: twenty layouts, among them "wddddd", "dddddw" and the four with '&'. The loop that compares readings with it builds every text of 'K' and '5' for lengths 1 to 8, which is 510 texts. Its own comment admits that the layouts with 'w' or '&' are not reached, so six of the twenty entries have no effect on that check at all.

The second weakness is the direction of the comparison. The loop asks whether each reading fits some listed layout, but it never asks whether each listed layout has a reading. If the automaton stopped reading "ll[_]ddd" and still read the same characters as "xxxxx", the loop would pass without a word. A hand-written pair such as "AB123" with "AB[_]123" catches that one case, but only a few layouts have such a pair.

The hand-written acceptance list shows the same softness. For "w12345" or "AB&CD" it only requires that Walk returns something. A reading with a stray mark inserted next to the wheelchair would satisfy it, because nothing looks at the content of the readings there. The syntax texts of the styles are treated in the same way.

The obvious fix is to widen the alphabet of the exhaustive loop from two symbols to four: 'K', '5', 'w' and '&'. Two bits then pick one symbol, so a text of length n needs 2n bits, and lengths 1 to 8 give 87380 texts. Walk stops as soon as no transition fits, and most texts with several 'w' or '&' should die after a few characters, so I expect the cost to stay small for a unit test.

I prefer this to a second hand-written list of bad wheelchair and '&' texts. Such a list only covers the mistakes somebody thinks of, and the refused texts directly above the loop already do that job with "1w2345", "w1234", "&AB" and a few more. An automaton that also reads five characters after the wheelchair with a letter among them would slip past those texts, but not past the complete enumeration.

The module fixture already has ExpectAcceptsExactlyLayouts, which checks both directions. It does not suit this list, though. It takes just one letter and one digit, and LayoutPattern turns every character into 'l' or 'd', so it has neither an 'x' for either kind nor a literal 'w' or '&'. Writing "x" to "xxxxxxx" out in 'l' and 'd' would swell the list to hundreds of entries, and the fixture is shared by other modules, so I keep the matching in this file.

The comparison itself moves out of the nested loop, because three tests need it now. OfKind decides whether one character is of a layout's kind, and LayoutOf returns the index of the layout a reading fits, or -1. The std::equal form with four iterators compares the lengths first in effect, since ranges of different length are never equal. Brackets and marks still have to match literally, so a '-' does not pass for a '_'.

OfKind has to accept more than the old loop did. That loop compared with 'K' and '5' directly, whereas the hand-written and style texts contain other letters and digits such as "KMA4567". So 'l' now means 'A' to 'Z' without 'O', and 'd' means '0' to '9'. The lower-case 'w' is no letter under this rule, which keeps "wddddd" apart from "xxxxxx".

An index as the result is only useful if it is unambiguous. The layouts of equal length differ in a bracket, in the place of the '&' or 'w', or in the kinds beside the mark: "ddd[-]lll" and "lll[-]ddd" are both nine characters long, yet no reading fits both. So the first match is the only match, and the test can record, per layout, the first text that was read as it. A layout whose entry is still empty at the end is reported by name.

Take the text "w55555". At present the loop never builds it, so its reading is not compared with anything. With four symbols it is built at length 6, its reading "w55555" fits the layout at index 5, and the text is recorded there. If the automaton also read "w5555K", LayoutOf would return -1 and the test would fail with the text and the reading in its message, while today nothing would notice.

The refusal of 'O' deserves the same thoroughness. For a style's text "KMA4567" the present check spoils the first letter only and asks that "OMA4567" is refused. An automaton that let the 'O' through further back would pass. With the new helper the 'O' goes to each of the seven places in turn, up to "KMA456O", and each of those texts must be refused. The existing check stays, because for a text without a letter it puts an '&' in place of a digit, and that is a different mistake.

The same helper also runs on the recorded text of every layout, so the wheelchair and the '&' themselves are replaced by an 'O' as well. This should hold for the automaton as it stands: the comment on the refused texts says that there is no 'O', and the style check already relies on it for the first letter. If a layout was never reached, its recorded text is empty and the helper has no place to spoil, so the missing layout is reported once and not followed by misleading failures.

For the style texts I want the failure messages to keep naming the style. The shared helper only knows the input, so a SCOPED_TRACE with the style's id and its syntax text supplies the rest, and it also covers the refusals that follow in the same pass of the loop. The count of checked texts and its bound of 35 are unaffected, since ++checked stays where it is.

One point still has to be confirmed by running the tests: that the list really is complete for 'w' and '&'. It is very probably so, because those six entries are written there as layouts of this automaton and the hand-written cases around them agree with them. The new test must pin down both directions over the four symbols, so that neither an extra reading nor a lost layout can hide, and every text the old loop built is still among those it walks.

@@ -66,9 +66,44 @@
 
 // ---- Automaton ----
 
+// What the automaton reads, and all it reads: 'l' a letter, 'd' a digit, 'x' either, 'w' the
+// wheelchair, '&' itself, an inserted mark in brackets. No reading fits two of them.
 const std::vector<std::string> kLayouts = {
     "lll[-]dddd", "lll[-]ddd", "ddd[-]lll", "ll[-]dddd", "dd[-]ddddd", "wddddd", "dddddw", "x[_]xxx", "ll[_]ddd",
     "x", "xx", "xxx", "xxxx", "xxxxx", "xxxxxx", "xxxxxxx", "x&x", "xx&x", "x&xx", "xx&xx"};
+
+// Whether a reading's character is of the kind a layout has in its place. Brackets, marks, 'w' and
+// '&' must match exactly, so a '-' does not pass for a '_'.
+bool OfKind(char kind, char ch) {
+  const bool digit = ch >= '0' && ch <= '9';
+  const bool letter = ch >= 'A' && ch <= 'Z' && ch != 'O';
+  return kind == 'x' ? digit || letter : kind == 'l' ? letter : kind == 'd' ? digit : kind == ch;
+}
+
+// The index in kLayouts of the layout a reading fits, or -1. Both lengths include the brackets and
+// the mark, so "lll[-]ddd" counts as 9.
+int LayoutOf(const std::string& reading) {
+  for (size_t k = 0; k < kLayouts.size(); ++k)
+    if (std::equal(kLayouts[k].begin(), kLayouts[k].end(), reading.begin(), reading.end(), OfKind))
+      return static_cast<int>(k);
+  return -1;
+}
+
+// The text is read, and no reading of it is outside the list.
+void ExpectOnlyListedReadings(const CmSyntaxModel& a, const std::string& text) {
+  const std::vector<std::string> found = cm_test::Walk(a, text);
+  EXPECT_FALSE(found.empty()) << text;
+  for (const std::string& reading : found) EXPECT_GE(LayoutOf(reading), 0) << text << " read as " << reading;
+}
+
+// The text is refused with an 'O', which is no letter of the plates, in any one of its places.
+void ExpectRefusedWithAnO(const CmSyntaxModel& a, const std::string& text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string wrong = text;
+    wrong[at] = 'O';
+    EXPECT_TRUE(cm_test::Walk(a, wrong).empty()) << text << " as " << wrong;
+  }
+}
 
 // The inputs hold characters only. Walk returns the readings the automaton finds, with each
 // inserted mark in square brackets, and an empty list when the text is refused.
@@ -78,7 +113,7 @@
   ASSERT_EQ(a.class_count, 39);
   for (const char* text : {"ABC1234", "ABC123", "123ABC", "AB1234", "1234567", "w12345", "12345w", "A1B2",
                            "AB123", "K", "A&B", "AB&CD"})
-    EXPECT_FALSE(cm_test::Walk(a, text).empty()) << text;
+    ExpectOnlyListedReadings(a, text);
   for (const auto& [text, reading] : std::vector<std::pair<std::string, std::string>>{
            {"ABC1234", "ABC[-]1234"}, {"1234567", "12[-]34567"}, {"AB123", "AB[_]123"}, {"123ABC", "123[-]ABC"}}) {
     const std::vector<std::string> found = cm_test::Walk(a, text);
@@ -90,32 +125,32 @@
   // the '&' only between groups of one or two.
   for (const char* text : {"ABO1234", "ABCD1234", "1w2345", "w1234", "ABC&D", "&AB", "AB&", "ABCDEFGH", "12345678"})
     EXPECT_TRUE(cm_test::Walk(a, text).empty()) << text;
-  // Every reading is of a listed layout ('x' a letter or a digit).
+}
+
+// Every reading is of a listed layout, and every listed layout has a reading.
+TEST(UsaVaAutomaton, ExactlyTheListedLayoutsAreRead) {
+  Module m("USA_VA");
+  const CmSyntaxModel& a = *m.Models().syntax;
+  // One letter and one digit stand for their kinds, beside the wheelchair and the '&'.
+  const std::string symbols = "K5w&";
+  // For each layout the first text read as it; empty while there is none.
+  std::vector<std::string> reached(kLayouts.size());
   for (int length = 1; length <= 8; ++length)
-    for (int bits = 0; bits < (1 << length); ++bits) {
-      // Each bit picks a letter or a digit, which gives every mix of the two kinds for lengths 1
-      // to 8, 510 inputs in all. One letter and one digit stand for their kinds here; the layouts
-      // with 'w' or '&' are not reached by this loop.
+    for (int bits = 0; bits < (1 << (2 * length)); ++bits) {
+      // Two bits pick one of the four symbols, which gives every text of them for lengths 1 to 8,
+      // 87380 inputs in all.
       std::string input;
-      for (int b = 0; b < length; ++b) input += (bits >> b & 1) ? 'K' : '5';
+      for (int b = 0; b < length; ++b) input += symbols[(bits >> (2 * b)) & 3];
       for (const std::string& reading : cm_test::Walk(a, input)) {
-        bool listed = false;
-        for (const std::string& layout : kLayouts) {
-          // Both lengths include the brackets and the mark, so "lll[-]ddd" counts as 9. Equal
-          // lengths also keep reading[i] inside the string below.
-          if (layout.size() != reading.size()) continue;
-          bool fits = true;
-          for (size_t i = 0; i < layout.size() && fits; ++i) {
-            const char l = layout[i], r = reading[i];
-            // Brackets, marks, 'w' and '&' fall through to the last comparison and must match
-            // exactly, so a '-' does not pass for a '_'.
-            fits = l == 'x' ? (r == 'K' || r == '5') : l == 'l' ? r == 'K' : l == 'd' ? r == '5' : l == r;
-          }
-          listed = listed || fits;
-        }
-        EXPECT_TRUE(listed) << reading;
+        const int layout = LayoutOf(reading);
+        EXPECT_GE(layout, 0) << input << " read as " << reading;
+        if (layout >= 0 && reached[layout].empty()) reached[layout] = input;
       }
     }
+  for (size_t k = 0; k < kLayouts.size(); ++k) {
+    EXPECT_FALSE(reached[k].empty()) << kLayouts[k] << " is never read";
+    ExpectRefusedWithAnO(a, reached[k]);
+  }
 }
 
 TEST(UsaVaAutomaton, EveryStylesSyntaxTextIsReadAndAWrongClassIsNot) {
@@ -143,7 +178,9 @@
         else if (ch == '#') input += 'w';
         else if (ch == '&') input += '&';
       }
-      EXPECT_FALSE(cm_test::Walk(a, input).empty()) << c.styles[i].id << " " << text << " " << input;
+      // Names the style in the failures of the helpers, which know only the input.
+      SCOPED_TRACE(std::string(c.styles[i].id) + " " + text);
+      ExpectOnlyListedReadings(a, input);
       ++checked;
       // A mark of the wrong kind: an 'O' (no letter of the plates) or a '&' for a digit.
       wrong = input;
@@ -153,6 +190,8 @@
       if (letter != std::string::npos) wrong[letter] = 'O';
       else wrong[wrong.find_first_of("1234567")] = '&';
       EXPECT_TRUE(cm_test::Walk(a, wrong).empty()) << c.styles[i].id << " " << wrong;
+      // The 'O' is refused in the other places too, up to the last: "KMA456O".
+      ExpectRefusedWithAnO(a, input);
     }
   }
   // Some styles list several texts, so the total has to exceed the 35 styles. This fails if the
